The workstation editor does not always store what it shows. If the record holds a role outside 0..4, no role is selected and the fields of every role are on show, yet Continue saves Stand Alone and discards the database path. Separately, protection settings typed under a networked role are still saved after switching to Stand Alone or Terminal Remote, although they are then hidden and unchecked. The editor should open such a record as Stand Alone, with matching fields. For roles that hide the protection settings, Continue should leave the stored level, confirmation and key unchanged.

The editor has three places that decide what a role means for the entries. The constructor picks the button to check, MostraRuolo picks the fields to show, and Continua picks the values to write into gPostazione. Each place has its own conditions on the role number, and they do not agree. Both faults come from that disagreement, so I treat them as one problem.

The first fault is in the load. The constructor checks a button only when gPostazione.tipoWKS lies between 0 and 4. It then calls MostraRuolo with the stored value, and MostraRuolo returns at once for a value out of that range. None of the role-dependent widgets is hidden, so the terminal number, the database path and the protection frame all stay on show while no role is selected.

The comment in the load states what follows: RuoloScelto reports 0 when no button is checked. Continua therefore handles the record as Stand Alone, and its path condition empties the folder for role 0. The user sees a filled database path, presses Continue and loses it, with nothing on the form to say that the role is Stand Alone.

Take a record with tipoWKS 7 and DBPath "/data/db/". Under the present lines the editor opens with no button checked and the path box visible, and Continue stores role 0 and an empty path. Under the new lines it opens with Stand Alone checked and the path, terminal and protection fields hidden. Continue still stores role 0 and an empty path, but that is now what the form announces.

The second fault is in Continua. The path is already guarded against hidden text, since roles 0 and 4 drop it even if the box still holds something. The three protection values have no such guard. The level, the confirmation flag and p.MK are copied from their widgets for any role, although MostraRuolo shows the protection frame only for roles 1 to 3.

That matters because ControllaWKS requires two equal master keys of 8 characters only for roles 1 to 3. Suppose the record holds the key "ABCDEFGH", and the user selects Server, changes the key box to "XYZ", then selects Stand Alone and continues. The present lines store "XYZ", a value that the check would refuse for a Server. With the new lines the record keeps "ABCDEFGH", and the level and the flag stay as they were too.

For the hidden protection settings I have to choose between clearing them and keeping the stored ones. The path is cleared, so clearing would look symmetrical. But a user who presses Continue under Stand Alone without touching the protection settings gets the stored level and key written back today, and clearing would start to erase them. Keeping the record's values preserves that ordinary case and changes only the case where someone typed into the frame and then hid it.

To stop the places from drifting apart again, I want a single statement of which groups of entries a role uses: terminal number, path and protection. A small structure and a function in an unnamed namespace are enough. MostraRuolo reads it for visibility, and Continua reads it for storage. The role constants in RuoloWKS already name the five values, so the new function can use those names instead of bare numbers. Everything stays local to this source file, and the class declaration does not change.

For the unknown role I also consider refusing Continue until a role is chosen. CampoEditore has no entry for the role buttons, so a refusal would have no proper box to focus, and it would need a new message text. It would also change the outcome of Continue for such a record. Selecting Stand Alone at load keeps the stored outcome as it is and simply makes it visible before the user confirms, which is the smaller step.

Once the load always checks a button, the direct call to MostraRuolo after it has no purpose. The toggled connection is made before the load, and checking a button that was unchecked fires it, so the fields are adjusted through that route. This makes the order of connection and load essential, so the comment there has to say so. The range guard in MostraRuolo can go as well, because its only callers now pass a role from 0 to 4.

The hidden boxes keep their text while the editor is open. I leave that alone on purpose: someone who clicks Stand Alone by mistake and returns to Server finds the entries as typed. The decision about what counts is made once, in Continua, from the role chosen at that moment.

For roles 1 to 3 nothing changes in what gets stored. The level is still kept when LivelloScelto is negative, the flag is still -1 or 0, and the key still comes from the first key box. The folder rule stays too: "/data/db" becomes "/data/db/", and an empty path stays empty. Stand Alone and Terminal Remote still store an empty path.

Several comments become false with this change and need to follow it. The one in the load says that an unknown role checks no button, and the one above MostraRuolo says that a role out of range leaves the fields as they are. The comment on RuoloScelto should say that a button is always checked after construction, which leaves its final 0 as a fallback. The summary at the top should say that Continua writes the entries the role uses.

A test should open the editor with tipoWKS at -1 and at 7, and expect the Stand Alone button checked and the path, terminal and protection widgets hidden. Another should store a level, a flag and a key, change all three under Server, switch to role 0 and then to role 4, and expect the record to hold the earlier values after Continue. A third should confirm that role 1 with valid entries still stores the new ones. Visibility is best read with isHidden, because isVisible also depends on whether the window itself has been shown.

@@ -1,9 +1,9 @@
 /*
  * Edits the global workstation record gPostazione and brings the links and the tree in line with
  * the chosen role. The constructor loads the record, and each radio button that becomes checked
- * runs MostraRuolo to show the fields its role needs. Continua checks the entries, writes the
- * record, prunes the links, rebuilds the tree and closes, then may press an Add button of the main
- * window for a link the role still needs.
+ * runs MostraRuolo to show the fields its role uses. Continua checks the entries, writes those the
+ * role uses into the record, prunes the links, rebuilds the tree and closes, then may press an Add
+ * button of the main window for a link the role still needs.
  */
 #include "links/windows/frmidwks.h"
 
@@ -19,6 +19,47 @@
 #include <QVBoxLayout>
 
 namespace velkor::links {
+
+namespace {
+
+// The groups of entries that depend on the role. MostraRuolo shows a group and Continua stores it
+// by the same answer, so that a hidden entry never reaches the record.
+struct VociRuolo {
+    bool terminale = false;  // the terminal number
+    bool percorso = false;   // the folder of the server databases
+    bool protezione = false; // level, signed confirmation and master key
+};
+
+VociRuolo VociDelRuolo(int ruolo)
+{
+    VociRuolo voci;
+    switch (ruolo) {
+    case RuoloWKS::SlaveServer:
+    case RuoloWKS::TerminaleLocale:
+        voci.terminale = true;
+        voci.percorso = true;
+        voci.protezione = true;
+        break;
+    case RuoloWKS::Server:
+        voci.percorso = true;
+        voci.protezione = true;
+        break;
+    default:
+        // Stand Alone and Terminal Remote use none of them.
+        break;
+    }
+    return voci;
+}
+
+// The role the editor opens on: the stored one, or Stand Alone when the record holds a number that
+// is no role.
+int RuoloIniziale(int memorizzato)
+{
+    const bool noto = memorizzato >= RuoloWKS::StandAlone && memorizzato <= RuoloWKS::TerminaleRemoto;
+    return noto ? memorizzato : RuoloWKS::StandAlone;
+}
+
+} // namespace
 
 FrmIDWKS::FrmIDWKS() : EditoreLinks(0, QStringLiteral("FrmIDWKS"), QStringLiteral("Terminal ID"))
 {
@@ -48,8 +89,8 @@
         TipoWKS[i]->setObjectName(QStringLiteral("TipoWKS%1").arg(i));
         ruoli->addWidget(TipoWKS[i]);
         // The signal also fires for the button being released, so that call is filtered out. The
-        // connection exists before the load below, so checking the stored role adjusts the fields
-        // too.
+        // connection must exist before the load below: only this call shows the fields of the role
+        // the editor opens on.
         connect(TipoWKS[i], &QRadioButton::toggled, this, [this, i](bool scelto) {
             if (scelto)
                 MostraRuolo(i);
@@ -72,31 +113,28 @@
     TerID->setText(Format(gPostazione.NumTerminale, QStringLiteral("00")));
     Descrizione->setText(gPostazione.Descrizione.isEmpty() ? QStringLiteral(" ") : gPostazione.Descrizione);
     DBPath->setText(gPostazione.DBPath);
-    // A stored role outside 0..4 checks no button, and RuoloScelto then reports 0.
-    if (gPostazione.tipoWKS >= 0 && gPostazione.tipoWKS <= 4)
-        TipoWKS[gPostazione.tipoWKS]->setChecked(true);
-    MostraRuolo(gPostazione.tipoWKS);
+    // A role is always checked, so the form announces the role that Continua will store. Checking
+    // the button runs MostraRuolo through the connection above.
+    TipoWKS[RuoloIniziale(gPostazione.tipoWKS)]->setChecked(true);
     Protezione.Mostra(gPostazione.livello, gPostazione.conferma, gPostazione.MK);
     adjustSize();
     CentraForm(this);
 }
 
-// Role 1 shows the database path and protection without the terminal number, roles 2 and 3 show
-// all of them, and 0 and 4 none. A role out of range leaves the fields as they are.
+// Shows the groups of entries the role uses and hides the others. A hidden box keeps its text, so
+// going back to the earlier role before Continua shows the entries as they were typed.
 void FrmIDWKS::MostraRuolo(int ruolo)
 {
-    if (ruolo < 0 || ruolo > 4)
-        return;
-    const bool terminale = ruolo == 2 || ruolo == 3;
-    const bool rete = ruolo >= 1 && ruolo <= 3;
-    FrmDBpath->setVisible(rete);
-    LabelTerID->setVisible(terminale);
-    TerID->setVisible(terminale);
-    Protezione.ProtectionFrame->setVisible(rete);
+    const VociRuolo voci = VociDelRuolo(ruolo);
+    FrmDBpath->setVisible(voci.percorso);
+    LabelTerID->setVisible(voci.terminale);
+    TerID->setVisible(voci.terminale);
+    Protezione.ProtectionFrame->setVisible(voci.protezione);
 }
 
 // The radio buttons share one parent and exclude each other, so the direction of the scan does not
-// affect the result.
+// affect the result. The constructor leaves one of them checked, so the 0 after the loop is only a
+// fallback.
 int FrmIDWKS::RuoloScelto() const
 {
     for (int i = 4; i >= 0; --i) {
@@ -124,15 +162,20 @@
     // The code holds server * 100 + terminal: 1203 gives server 12 and terminal 3.
     p.ServId = static_cast<qint16>(IdWKS / 100);
     p.NumTerminale = static_cast<qint16>(IdWKS % 100);
-    // A negative choice keeps the level already stored.
-    if (const int livello = Protezione.LivelloScelto(); livello >= 0)
-        p.livello = static_cast<qint16>(livello);
-    // The flag is stored as -1 for yes and 0 for no.
-    p.conferma = Protezione.ConfermaFirmata->isChecked() ? -1 : 0;
-    p.MK = Protezione.MK->text();
-    // Roles 0 and 4 drop the path even if the hidden box still holds text. Otherwise "/data/db"
-    // becomes "/data/db/", while an empty path stays empty instead of turning into "/".
-    QString cartella = ruolo == 0 || ruolo == 4 ? QString() : Trim(DBPath->text());
+    const VociRuolo voci = VociDelRuolo(ruolo);
+    // The protection entries are checked only for the roles that show them. For the other roles the
+    // record keeps its values, so that text typed before a change of role is not stored unchecked.
+    if (voci.protezione) {
+        // A negative choice keeps the level already stored.
+        if (const int livello = Protezione.LivelloScelto(); livello >= 0)
+            p.livello = static_cast<qint16>(livello);
+        // The flag is stored as -1 for yes and 0 for no.
+        p.conferma = Protezione.ConfermaFirmata->isChecked() ? -1 : 0;
+        p.MK = Protezione.MK->text();
+    }
+    // A role without the folder drops the path even if the hidden box still holds text. Otherwise
+    // "/data/db" becomes "/data/db/", while an empty path stays empty instead of turning into "/".
+    QString cartella = voci.percorso ? Trim(DBPath->text()) : QString();
     if (!cartella.isEmpty() && !cartella.endsWith(QLatin1Char('/')))
         cartella += QLatin1Char('/');
     p.DBPath = cartella;
